A TMMLabel caption that holds line breaks or tabs paints properly only while Angle is 0. Once the label is turned, the whole caption goes out as one line, so the breaks and tabs are lost as layout and the text can run far past the label. A turned caption should show its lines stacked under one another and its tabs as columns, for the letters and for both effects, and several lines should not run off the left or top edge. A turned caption without breaks or tabs must look exactly as it does today.

Paint has two ways to put text on a canvas, and both sit inside the draw_text lambda. With angle_ at 0 it calls DrawTextA, and the format flags include DT_WORDBREAK and DT_EXPANDTABS, so line breaks and tabs act as layout. With any other angle it makes a single TextOut call with the whole caption. TextOut draws one line of text, and the comment above the text constant already admits that it neither wraps nor expands tabs.

The measuring code has the same assumption. It takes one TextExtent of the whole caption as tw and th, and it derives the turning centre c from the width of the caption plus three spaces. With a two-line caption, tw is then the width of both lines set end to end, and th is the height of one line. The origin is computed for a long thin strip that does not match what the caption is meant to look like.

So drawing and measuring have to change together. Splitting the text only at the TextOut call would stack the lines but centre them around the wrong point. I want one layout step that yields both the pieces to draw and the size of the block around them, and then both places can use its result.

I considered asking DrawTextA to handle the turned case too, since it already understands breaks and tabs. It places its lines inside an upright rectangle, though, and I would not rely on it to stack them along a turned axis. Drawing the finished upright text into a bitmap and turning the pixels would blur the letters. The existing trigonometry for the origin is sound, so extending it to more than one piece is the smaller and safer step.

The layout becomes a free function, LayOutTurned, in the anonymous namespace, which leaves the class declaration alone. It walks the caption from one tab, carriage return or line feed to the next. Each non-empty run between them becomes a TurnedPiece that records its text, its distance along the line and its line number. A carriage return followed by a line feed counts as one break, and either character alone counts as a break as well.

Tabs need a rule for their columns. I place the stops at every eighth multiple of the width of the letter x, because that width is the usual definition of a font's average character width and DrawText's default tab is eight average characters. If x is 12 pixels wide, the stops are at 96, 192 and so on. A first run of 20 pixels followed by a tab makes the next run start at 96. The stop distance is held to at least 1, so a font that measures zero cannot cause a division by zero.

Placing a piece follows from the formulas that are already there. Text at a counter-clockwise angle advances by the cosine in x and by minus the sine in y, and the direction down the block is the sine in x and the cosine in y. A piece therefore goes to the block's origin plus its two distances projected on those axes. At 90 degrees the second line ends up to the right of the first, which is correct for text that runs upward.

Take "Left" and "Right" separated by a line feed, at 90 degrees, and assume widths of 40 and 50 pixels, a line height of 30 and three spaces that measure 21. Today there is one TextOut call whose string contains the line feed. With the new layout the block is 50 by 60 and c is 40, so the origin is x 10 and y 65 before the effect offsets. "Left" is drawn there, and "Right" is drawn at x 40 and y 65.

The centre needs care as soon as there are several lines. Three lines of one letter may be 20 pixels wide and 90 high. Half the padded width of 41 gives a c of 20, and at 90 degrees x0 would be 20 minus 45, which is off the left edge. Half the diagonal of that block, rounded up, is 47 and puts x0 at 2. The block's corners are never further from the centre than half the diagonal, so this works at any angle.

I apply the diagonal rule only when the block has more than one line. For a single line it could move the centre of labels that are already placed on forms, and nobody asked for that. The single-line centre stays at half of the padded width, and I measure the run together with its three spaces in one TextWidth call. Adding two separate widths might differ from today's value by a pixel through rounding.

The plain caption is the case I must not disturb. "Left" alone at 90 degrees, with the same assumed metrics, gives a c of 30 and an origin of x 15 and y 50 today. Under the new layout it is one piece at distance 0 on line 0, both projections are 0, and TextOut receives the same coordinates and the same string. An empty caption keeps its measurements too, because the padded width and the line height start from what the empty text measures.

Blank lines between two pieces of text keep their height, because the piece after them carries a higher line number. Breaks and tabs at the end of the caption do not enlarge the block, since its width and line count grow only when a run is recorded. Otherwise a caption ending in a line feed would be centred differently from the same caption without it, for no visible reason.

The lambda takes the canvas, the colour and the offset as parameters, so anything drawn through it gets the stacked lines without further work. The text constant is then needed only for DrawTextA, so it is always cut to kMaxLabelText, while turned captions are still drawn whole. SetAngle resets the alignment to left for a turned label, which agrees with every line starting at the same edge, and I only make its comment say so.

A test should paint a turned label with a two-line caption and check that letters appear on both sides of the block's centre line, and that "a" and "a" with a trailing line feed give identical pixels. Another should compare a line feed with a carriage return and line feed pair. A tabbed caption at 90 degrees should leave a gap before its second column. The existing tests that turn the label to 90 and 30 degrees probably use plain captions, which is worth confirming, and those should pass unchanged.

@@ -5,13 +5,16 @@
  * EffectStyle fills these pairs from presets while applying_style_ is set, and any direct change
  * to a depth or direction turns the style into lsCustom. When AsButton is on, the mouse handlers
  * switch the style between lsRaised and lsSunken. Paint builds the whole label off screen and
- * copies it to the canvas once.
+ * copies it to the canvas once. A turned caption is first split at its line breaks and tabs, and
+ * each piece is then placed along the turned axes.
  */
 #include "controls/MMLabel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "controls/MMBmpCtl.h"
 #include "engine/MMUtilsBitmaps.h"
@@ -65,6 +68,61 @@
   lf.lfOrientation = angle * 10;
   lf.lfOutPrecision = plat::OUT_TT_ONLY_PRECIS;
   canvas->Font()->SetHandle(plat::CreateFontIndirectA(&lf));
+}
+
+// A run of a turned caption that holds neither a line break nor a tab.
+struct TurnedPiece {
+  std::string text;
+  int along = 0;  // pixels from the start of its line
+  int line = 0;   // 0 for the first line
+};
+
+// A caption laid out for turning. The sizes are those of the block before it is turned.
+struct TurnedBlock {
+  std::vector<TurnedPiece> pieces;
+  int lines = 1;
+  int line_height = 0;
+  int width = 0;
+  int padded = 0;  // the width with three spaces after the text
+};
+
+// Splits the caption at its line breaks and tabs and measures it with the canvas's font.
+TurnedBlock LayOutTurned(vcl::TCanvas* canvas, const std::string& caption) {
+  const std::string padding = "   ";
+  TurnedBlock block;
+  // These are the measurements of an empty caption; any text can only raise them.
+  block.line_height = canvas->TextHeight("");
+  block.padded = canvas->TextWidth(padding);
+  // DrawText puts its tab stops eight average characters apart, and the letter x is about as wide
+  // as the average character.
+  const int tab = std::max(1, 8 * canvas->TextWidth("x"));
+  int along = 0;
+  int line = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(caption.find_first_of("\t\r\n", start), caption.size());
+    if (end > start) {
+      // Only text enlarges the block, so breaks and tabs at the end of the caption do not move it.
+      const std::string run = caption.substr(start, end - start);
+      const vcl::TSize extent = canvas->TextExtent(run);
+      block.pieces.push_back({run, along, line});
+      block.padded = std::max(block.padded, along + canvas->TextWidth(run + padding));
+      along += extent.cx;
+      block.width = std::max(block.width, along);
+      block.line_height = std::max<int>(block.line_height, extent.cy);
+      block.lines = line + 1;
+    }
+    if (end == caption.size()) return block;
+    if (caption[end] == '\t') {
+      along = (along / tab + 1) * tab;
+    } else {
+      // A carriage return and the line feed after it are one break.
+      if (caption.compare(end, 2, "\r\n") == 0) ++end;
+      along = 0;
+      ++line;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -255,7 +313,7 @@
   cos_angle_ = std::cos(radians);
   sin_angle_ = std::sin(radians);
   // Alignment is used only by the DrawText path, which handles unturned text, so a turned caption
-  // is always laid out from its origin.
+  // is always laid out from its origin, with all of its lines starting at the same edge.
   if (angle_ != 0) alignment_ = vcl::taLeftJustify;
   Invalidate();
 }
@@ -344,18 +402,22 @@
   plat::BitBlt(wc->Handle(), 0, 0, w, h, Canvas()->Handle(), 0, 0, plat::SRCCOPY);
 
   const std::string caption = Caption();
+  TurnedBlock block;  // filled for a turned caption only
   int x0 = 0, y0 = 0;
   if (angle_ != 0) {
     RotateFont(wc, angle_);
     // The mask must carry the same turned font, or its letters would not line up with those drawn
     // on Work.
     RotateFont(mask->Canvas(), angle_);
-    const vcl::TSize extent = wc->TextExtent(caption);
-    const double tw = extent.cx, th = extent.cy;
-    // (c, c) is the point around which the text turns. (x0, y0) is the TextOut origin that puts
-    // the centre of the turned text there. At 90 degrees, x0 = c - th/2 and y0 = c + tw/2, so the
-    // text starts below the centre and runs upward.
-    const int c = wc->TextWidth(caption + "   ") / 2;
+    block = LayOutTurned(wc, caption);
+    const double tw = block.width, th = block.lines * block.line_height;
+    // (c, c) is the point around which the text turns. (x0, y0) is the origin of the first line
+    // that puts the centre of the turned block there. At 90 degrees, x0 = c - th/2 and
+    // y0 = c + tw/2, so the text starts below the centre and runs upward.
+    int c = block.padded / 2;
+    // Several lines can be higher than they are wide. No corner of the block is further from the
+    // centre than half the diagonal, so this keeps it clear of the left and top edges at any angle.
+    if (block.lines > 1) c = std::max(c, static_cast<int>(std::ceil(std::hypot(tw, th) / 2)));
     x0 = c - static_cast<int>(tw / 2 * cos_angle_) - static_cast<int>(th / 2 * sin_angle_);
     y0 = c + static_cast<int>(tw / 2 * sin_angle_) - static_cast<int>(th / 2 * cos_angle_);
     if (!Transparent()) {
@@ -377,9 +439,9 @@
     wc->FillRect(vcl::Rect(0, 0, w, h));
   }
 
-  // Only unturned text is cut to kMaxLabelText code points. Turned text is drawn whole with
-  // TextOut, which neither wraps nor expands tabs.
-  const std::string text = angle_ == 0 ? FirstChars(caption, kMaxLabelText) : caption;
+  // Only unturned text is cut to kMaxLabelText code points. A turned caption is drawn whole from
+  // the pieces of its block; it breaks where the caption does and is not wrapped to the width.
+  const std::string text = FirstChars(caption, kMaxLabelText);
   plat::UINT format = plat::DT_WORDBREAK | plat::DT_EXPANDTABS;
   if (alignment_ == vcl::taRightJustify) format |= plat::DT_RIGHT;
   if (alignment_ == vcl::taCenter) format |= plat::DT_CENTER;
@@ -392,7 +454,14 @@
       plat::RECT r{-min_o - shift + dx, -min_o + dy, w - min_o - shift + dx, h - min_o + dy};
       plat::DrawTextA(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &r, format);
     } else {
-      canvas->TextOut(x0 - min_o + dx, y0 - min_o + dy, text);
+      // Along the text is (cos, -sin) and down the block is (sin, cos), because the angle runs
+      // counter-clockwise while y grows downward.
+      for (const TurnedPiece& piece : block.pieces) {
+        const int down = piece.line * block.line_height;
+        const int px = static_cast<int>(std::lround(piece.along * cos_angle_ + down * sin_angle_));
+        const int py = static_cast<int>(std::lround(down * cos_angle_ - piece.along * sin_angle_));
+        canvas->TextOut(x0 + px - min_o + dx, y0 + py - min_o + dy, piece.text);
+      }
     }
   };
   // The shadow first, the highlight over it, each at its full depth or
